The main frame's tests do not cover what reaches the frame over the session bus. Another program can ask for the status window, and shares can be added or removed from outside the windows.

Please add cases for both. A request is answered before any window opens, and the window then appears. A second request brings the open window to the front and opens no other. News of changed shares makes an open status window list them again, and does no harm while none is open. Without such cases, a regression here would go unnoticed by this test.

The opening comment of this test lists its subjects: the icon's menu, the enabling rules, the clicks, the NAS question, "/STATUS" and a desktop without a tray. The session bus is not among them. CMainFrame nevertheless declares ShowStatusWindow and OnSharesChanged for it, and both promise behaviour that can be checked. ShowStatusWindow returns true at once, opens the window only after the caller has its answer, and raises a dialog that is already running. OnSharesChanged makes an open status window build its list again.

The status dialog runs modally, so its event loop is nested inside whatever call opened it. A test therefore cannot open the window and then look at it in the next statement; it needs a callback that fires while the dialog runs. I do not want to depend on the exact moment a requested window appears, because the header only says that it opens once the answer is out. A zero timer could fire too early if the frame ever queued the opening differently. A repeating QTimer that looks at StatusWindow every 10 ms works in either order.

That is why I write one helper, CheckStatusWindow, and use it for both cases. It stops its timer as soon as a window is there, passes the window to the check, and closes it with Escape. It then waits until the check has passed and StatusWindow is null again. Stopping the timer first makes it plain that no second tick runs the check on the same window, even though the checks process events themselves. Escape is sent whatever the check returns, so a failed check leaves no modal dialog behind. The price of a failure is only the default wait of QTest::qWaitFor before the helper returns false.

The helper takes a std::function that returns bool, so the file includes <functional> directly. I prefer a returned result to QVERIFY inside the callback. QVERIFY only returns from the function it stands in, so inside a callback it would mark the failure but let the outer test carry on. With a returned value, the assertion stands in the test function itself.

For the first case, ShowStatusWindow is called outside any running event loop. It must return true, and StatusWindow must still be null at that point. While the window runs, the check notes RaiseCount and asks again. If the count is 0 at that moment, the wait ends when it reaches 1. QApplication::activeModalWidget must then still be the same CStatusDlg, which rules out a second dialog on top. Today a second request that did nothing would pass this test unnoticed; with the new case the count stays at 0, the wait runs out, and QVERIFY(raised) fails.

I wait for the raise instead of comparing right after the call. The header promises that the call returns at once, but it does not say whether the raise happens inside the call or is queued. Demanding a synchronous raise would pin down more than the contract does. For the same reason the comparison is "greater than the earlier count" and not an exact number. At the end Ready must be true again, so the frame accepts its next command.

For the second case, OnSharesChanged is first called with no window open. That must be harmless and must not open one. Then a window is requested, and its RefillCount is noted before the news arrives. If the dialog has filled its list once, the count is 1 and the check waits for more than 1. RefillCount counts rebuilds of the whole list, while single redrawn rows have a counter of their own, so a monitor's row update cannot satisfy this check. I do not add a real share, because that would start a monitor thread and bring drive operations into a test about the frame.

One regression would show differently. If ShowStatusWindow ran the dialog inside the call, the test would block there, since the helper's timer has not started yet. QtTest's own time limit for a test function should then end the run, which is crude but still a failure. Finally, the opening comment has to name the new subject, since it serves as the list of what is tested here.

@@ -1,6 +1,6 @@
 // The hidden main frame and the tray program's entry: the icon's menu, its enabling rules with
 // the ready flag (Status bringing an open dialog to the front), the clicks, the NAS question,
-// "/STATUS" and a desktop without a tray.
+// "/STATUS", what the session bus asks of the frame and a desktop without a tray.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -57,6 +58,21 @@
     const QString path = home_.path() + sub;
     QDir().mkpath(path);
     qputenv(name, path.toUtf8());
+  }
+  // Waits for the status window, hands it to `check` and closes it. True when a window came,
+  // `check` returned true and the window has gone again.
+  bool CheckStatusWindow(const std::function<bool(CStatusDlg&)>& check) {
+    bool passed = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+      CStatusDlg* status = frame_->StatusWindow();
+      if (status == nullptr) return;
+      poll.stop();
+      passed = check(*status);
+      QTest::keyClick(status, Qt::Key_Escape);
+    });
+    poll.start(10);
+    return QTest::qWaitFor([&] { return passed && frame_->StatusWindow() == nullptr; });
   }
   // What a test saw of the status dialog while it ran.
   QStringList EntriesWhileStatusRuns() {
@@ -257,6 +273,34 @@
     QTest::qWait(50);
     QCOMPARE(opened, opens);
     EndMonitoring(*program_);
+  }
+
+  // Another program's request (the session bus) is answered before the status window opens; a
+  // further request brings the open window to the front and opens no second one.
+  void requestOpensOrRaisesStatus() {
+    QVERIFY(frame_->ShowStatusWindow());
+    QVERIFY(frame_->StatusWindow() == nullptr);
+    const bool raised = CheckStatusWindow([&](CStatusDlg& status) {
+      const int raises = frame_->RaiseCount();
+      return frame_->ShowStatusWindow() &&
+             QTest::qWaitFor([&] { return frame_->RaiseCount() > raises; }) &&
+             QApplication::activeModalWidget() == &status;
+    });
+    QVERIFY(raised);
+    QVERIFY(frame_->Ready());
+  }
+
+  // Shares changed from outside: an open status window lists them again, none is opened for it.
+  void sharesChangedOutsideAreListedAgain() {
+    frame_->OnSharesChanged();
+    QVERIFY(frame_->StatusWindow() == nullptr);
+    QVERIFY(frame_->ShowStatusWindow());
+    const bool relisted = CheckStatusWindow([&](CStatusDlg& status) {
+      const int refills = status.RefillCount();
+      frame_->OnSharesChanged();
+      return QTest::qWaitFor([&] { return status.RefillCount() > refills; });
+    });
+    QVERIFY(relisted);
   }
 
   // What the program refuses reaches the tray: notices said before the icon existed and those
